When one of the reader or boundary tests fails, the report often does not say what went wrong. A missing or malformed vector table fails without its path, a section with no rows passes unchecked, and a whole-number reading that yields nothing shows up as -12345. An answer from buildUnits that is not JSON aborts the test without showing that answer, and an error object passes even when its error is empty or not text. Failures should name the file, row or answer at fault, and refusals should be required to carry a message.

These tests guard two things: that the engine's readers agree with the page on a shared table, and that the JSON boundary refuses bad input politely. The checks are sound, but several of them fail in ways that leave the maintainer guessing, and two conditions that ought to fail do not. Since the boundary's contract is about errors, its tests should be strict about what an error looks like.

I start with the table. At present `vectors()` hands an `ifstream` directly to `json::parse`. If the file is not there, the stream is in a failed state and the parser complains about its input ending too early. That reads like a damaged file, and the path is not in the message. A wrong `PLANKORA_SOURCE_DIR` is the likeliest cause of such a failure, so the path is the most useful thing to print. I check the stream first and throw a `std::runtime_error` with "cannot open" and the path. A parse error is caught and thrown again with the path in front, so the parser's own position information is kept.

Throwing stays the right mechanism in `vectors()`. It returns a value, so a fatal gtest assertion cannot be used there, and the test cannot do anything useful without the table. The existing comment already relies on an exception failing the test, and that remains how it works.

The second weakness in the table is silent. The loops run over `t.at("num")` and the other three sections. A missing key throws, but an empty list makes the loop run zero times and the test passes having checked nothing. A small function that fetches a section can refuse an empty one and name it. The same function can check that each row is a list with at least two entries, because `c[0]` and `c[1]` on a const `json` value do no bounds checking of their own. I accept longer rows, since the loops read only the first two entries and a trailing remark in a row would do no harm.

The `whole` loop needs its own treatment. Today an empty result is replaced by -12345 so that the comparison fails instead of throwing. Take a row `["12px", 12]` and suppose `whole` returns nothing: the report says that -12345 was compared with 12, which looks like a wrong number instead of a missing one. If a row ever expected -12345, an empty result would even pass. I split the cases: a missing value is reported with `ADD_FAILURE` as `whole "12px" gave no value instead of 12`, and only a present value reaches `EXPECT_EQ`. For the opposite case, where the table expects null and a value comes back, the message now also states the value.

Next comes the refusal loop. It parses each answer with the throwing form of `json::parse`, so an answer such as `oops` raises an exception that says neither which input caused it nor what the full answer was. An answer that is valid JSON but not an object hits `ASSERT_TRUE`, which leaves the test function. In both situations the remaining inputs are not tried, and neither is the unknown function name that follows the loop.

The condition itself is also too weak. `out.contains("error")` is satisfied by `{"error":null}` and by `{"error":""}`. The boundary header promises that a failure comes back as `{"error": "..."}`, and the readers' exceptions are documented as carrying a message meant for the user. For the input `[[], 7]`, an answer of `{"error":""}` passes under the present lines, although the page would have nothing to show. Under the new lines it fails with "the error has no text" followed by the answer.

I put this into a predicate that returns `testing::AssertionResult`, because gtest prints the reason held in such a result and the call site stays a single expectation. Writing the same checks inline would mean repeating them for the unknown name, or nesting conditions in the loop. The predicate parses with exceptions switched off, so text that is not JSON becomes a discarded value, which it reports together with the raw text. With `EXPECT_TRUE` around it, every bad input is tried even after one has failed, and the input is still streamed into the message.

I do not pin the wording of any error. The messages are meant for people and may be rephrased, and a test that compares them would break for no good reason. Requiring a text that is not empty follows from the documented contract and goes no further.

The test of stored values has the same parsing problem on the success side. `ASSERT_TRUE(out.is_array()) << out.dump()` is helpful when an error object comes back, but it is not reached when the answer is not JSON, because the parse throws first. I keep the answer as text, parse it without exceptions and stream the text into the assertion. A discarded value is not an array, so the existing assertion catches it. The size assertion prints the answer as well, so if the quantity 2.7 yields three units instead of two, the units are there to read. The answer for the L with an empty notch is handled in the same way, and its comment about checking only the array shape remains true.

I considered one throwing parse helper for all boundary calls, but it would end the refusal loop at the first answer that is not JSON, which is part of what I want to avoid. Using the non-throwing parse in each place is simple enough and lets gtest's own assertions do the reporting.

No engine code is involved, and no existing expectation is weakened: each old condition is still required, and some are stricter. The new demands are that each table section has rows of at least two entries, and that an error carries text. The table very probably meets the first already, since the present loops read both entries of each row. The only new include is `<stdexcept>` for `std::runtime_error`, and the opening comment should say that the error object must carry a message.

@@ -1,11 +1,12 @@
 /*
  * Checks the value readers and the number and text formatting against a shared table and fixed
  * cases. Also checks that the JSON boundary answers malformed buildUnits input with an error
- * object and reads typed text, fractional quantities and missing switches.
+ * object that carries a message, and reads typed text, fractional quantities and missing switches.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,39 @@
 
 namespace {
 
-// A missing or malformed file makes json::parse throw, which fails the test.
+// A missing or malformed file throws with its path, which fails the test.
 json vectors() {
-  std::ifstream in(std::string(PLANKORA_SOURCE_DIR) + "/tests/vectors/readers.json");
-  return json::parse(in);
+  const std::string path = std::string(PLANKORA_SOURCE_DIR) + "/tests/vectors/readers.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// The rows of one section of the table, each an input and its expected reading. An empty section
+// throws, since a loop over it would pass without checking anything.
+const json& rows(const json& table, const char* section) {
+  const json& all = table.at(section);
+  if (all.empty()) throw std::runtime_error(std::string("no rows in section ") + section);
+  for (const auto& c : all)
+    if (!c.is_array() || c.size() < 2)
+      throw std::runtime_error(std::string("bad row in section ") + section + ": " + c.dump());
+  return all;
+}
+
+// Whether an answer of the boundary is {"error": "..."} with a text that is not empty.
+testing::AssertionResult isError(const std::string& text) {
+  const json out = json::parse(text, nullptr, false);
+  if (out.is_discarded()) return testing::AssertionFailure() << "not JSON: " << text;
+  if (!out.is_object() || !out.contains("error"))
+    return testing::AssertionFailure() << "no error object: " << text;
+  const json& e = out.at("error");
+  if (!e.is_string() || e.get<std::string>().empty())
+    return testing::AssertionFailure() << "the error has no text: " << text;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,18 +60,19 @@
 // The page reads the same table with its own readers.
 TEST(Readers, SharedTable) {
   const json t = vectors();
-  for (const auto& c : t.at("num")) EXPECT_EQ(num(c[0]), c[1].get<double>()) << "num " << c[0].dump();
-  for (const auto& c : t.at("whole")) {
-    // A null expectation means no value. Otherwise -12345 stands in for an empty result, so the
-    // check fails instead of throwing.
-    auto got = whole(c[0]);
+  for (const auto& c : rows(t, "num")) EXPECT_EQ(num(c[0]), c[1].get<double>()) << "num " << c[0].dump();
+  for (const auto& c : rows(t, "whole")) {
+    // A null expectation means no value. An empty result where a number belongs is reported as such.
+    const auto got = whole(c[0]);
     if (c[1].is_null())
-      EXPECT_FALSE(got.has_value()) << "whole " << c[0].dump();
+      EXPECT_FALSE(got.has_value()) << "whole " << c[0].dump() << " gave " << got.value_or(0);
+    else if (!got.has_value())
+      ADD_FAILURE() << "whole " << c[0].dump() << " gave no value instead of " << c[1].dump();
     else
-      EXPECT_EQ(got.value_or(-12345), c[1].get<double>()) << "whole " << c[0].dump();
+      EXPECT_EQ(*got, c[1].get<double>()) << "whole " << c[0].dump();
   }
-  for (const auto& c : t.at("truthy")) EXPECT_EQ(truthy(c[0]), c[1].get<bool>()) << "truthy " << c[0].dump();
-  for (const auto& c : t.at("exactlyFalse"))
+  for (const auto& c : rows(t, "truthy")) EXPECT_EQ(truthy(c[0]), c[1].get<bool>()) << "truthy " << c[0].dump();
+  for (const auto& c : rows(t, "exactlyFalse"))
     EXPECT_EQ(exactlyFalse(c[0]), c[1].get<bool>()) << "exactlyFalse " << c[0].dump();
 }
 
@@ -75,31 +106,28 @@
       R"([[{"id":"a","w":100,"h":60,"qty":1,"shape":"L","notchW":0,"notchH":20}], {}])",
       R"([[], 7])",
   };
-  for (const char* c : cases) {
-    json out = json::parse(callJson("buildUnits", c));
-    ASSERT_TRUE(out.is_object()) << c;
-    EXPECT_TRUE(out.contains("error")) << c;
-  }
+  for (const char* c : cases) EXPECT_TRUE(isError(callJson("buildUnits", c))) << c;
   // An unknown function name also gives an error.
-  json unknown = json::parse(callJson("nope", "[]"));
-  EXPECT_TRUE(unknown.contains("error"));
+  EXPECT_TRUE(isError(callJson("nope", "[]")));
 }
 
 TEST(Boundary, BuildUnitsReadsStoredValues) {
   // Sizes as typed text, a quantity with a fraction, a switch left out.
-  json out = json::parse(callJson(
+  const std::string text = callJson(
       "buildUnits", R"([[{"id":"a","w":"100","h":"60.0","qty":"2.7","label":"","orient":"auto",
-                          "holes":[{"shape":"circle","d":"10","fromLeft":"5"}]}], {"kerf":"0.5"}])"));
-  ASSERT_TRUE(out.is_array()) << out.dump();
+                          "holes":[{"shape":"circle","d":"10","fromLeft":"5"}]}], {"kerf":"0.5"}])");
+  // Parsed without exceptions: an answer that is not JSON fails the array check, which shows it.
+  json out = json::parse(text, nullptr, false);
+  ASSERT_TRUE(out.is_array()) << text;
   // The quantity 2.7 yields two units.
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << text;
   // An empty label falls back to width × height.
   EXPECT_EQ(out[0]["members"][0]["label"], "100\u00D760");
   EXPECT_EQ(out[0]["orients"].size(), 1u);  // allowRotation missing: singles stay as entered
   EXPECT_EQ(out[0]["members"][0]["holes"][0]["d"], 10.0);
   EXPECT_FALSE(out[0].contains("groupName"));
   // An L with an empty notch runs as a rectangle.
-  json l = json::parse(callJson("buildUnits", R"([[{"id":"l","w":100,"h":60,"qty":1,"shape":"L"}], {}])"));
+  const std::string lText = callJson("buildUnits", R"([[{"id":"l","w":100,"h":60,"qty":1,"shape":"L"}], {}])");
   // Only the array shape is checked, showing that no error came back.
-  ASSERT_TRUE(l.is_array()) << l.dump();
+  ASSERT_TRUE(json::parse(lText, nullptr, false).is_array()) << lText;
 }
